The drawing tests leave several documented outcomes unchecked. The level test is named after depth and scale, yet both of its cases draw at depth 40, so a level choice that ignored the depth would pass. The cull test never looks at the result for a cube fully inside the view, nor for one crossing its edge. We also want checks for drawing at a caller-given depth, for a model placed by a nested scene frame, and for a model without levels. These are easy to break unnoticed. Keep the existing checks.

The level test claims more than it proves. Its name says the level follows the depth and the scale, but both entries of `cases` are drawn by the same `frame(0, 40, ...)` call, and the only input that varies is `scale`. An implementation of `dmfRender` that looked at the scale and never at the model's depth would return 0 and then 1, exactly as expected.

The two levels switch at distance 0 and 60. At scale 1 the second switch distance is 60, which lies beyond depth 40, so level 0 is right. At scale 0.5 it becomes 30, which is not beyond 40, so level 1 is right. What is missing is a pair of cases where the scale stays put and the depth alone flips the answer.

The obvious extra case is scale 1 at depth 80, but that puts the cube further away than anything these tests draw today, and the viewport's far distance is a default I would have to check first. Depth 20 at scale 0.5 gives the same proof without that question: the switch distance is 30, depth 20 is short of it, and the level must be 0. Set against the existing case at depth 40 and scale 0.5, which gives 1, only the depth differs.

Moving the model means the probe pixel has to move too. Today `probe` is computed once from the two cubes' sizes at depth 40. Suppose the tangent of half the horizontal field of view is 1. Then `pixels(1.0f, 40)` is 8 and `pixels(0.2f, 40)` is 1.6, so the probe sits at column 324. At depth 20 the same two values are 16 and 3.2, and the midpoint is at column 329. Column 324 would still fall between the edges there, but much closer to the small cube's, so I compute the column per case and keep it midway.

That calculation is needed in more than one test, and so is the two-level model. I put both into the fixture as `probeColumn` and `twoLevels`, next to `pixels`, which the first of them builds on. The sizes 1.0 and 0.2 and the switch distance 60 then stay together in one place. The trace for a failing case also has to name the depth as well as the scale, because the scale alone no longer identifies a case.

The cull test has a similar hole. For the cube at the centre it checks the number of groups drawn and the colours, but not what the culling reported. The only cull result it asserts is the 0 for the cube at x 1000. The renderer documents four results: 0 outside, 1 inside, 2 crossing and 3 for no sphere. The centred cube should give 1, and a cube on the border should give 2 and still be drawn.

For the crossing case I need a position that certainly straddles the frustum whatever the field of view is. At depth 30 the right edge of the view is at x equal to 30 times the tangent of half of `fovH`, so a cube centred there has its sphere's centre on the right plane. Any positive radius then reaches both sides. With a tangent of 1 that is x 30, whereas the existing far case at x 1000 is nowhere near the boundary and says nothing about a test that culls too eagerly.

I deliberately make no pixel check for the crossing cube. Which face is seen at the very last columns depends on the field of view, and the side face is turned away from a light shining along +z, so a brightness check there could fail for reasons unrelated to culling. The group count and the cull result are what matter. I reset `drawn` before that frame, because otherwise it would still hold the 1 from the first frame and the check would prove nothing.

I read the cull result inside the draw callback, straight after `bmfRender`. The rest of the frame probably leaves it alone, but reading it at the draw ties the value to the call under test. The centred and the crossing frames can share one small lambda that records both values. The existing frames for the dark and the far cube keep their own code and their own checks.

`dmfRenderAtDepth` is the counterpart of `dmfRender` in which the caller supplies the depth. A useful test holds the model at depth 40, where its own depth would select level 0 at scale 1, and passes 20 and 80. With 20 the answer is 0; with 80 the switch distance 60 is not beyond it and the answer is 1. If the function fell back to the model's own depth, the second case would return 0 and the probe would be covered by the big cube. Passing 80 moves nothing, so the question of the far distance does not arise.

Placement through a scene frame deserves a picture, not just a matrix comparison. I use a parent frame at z 30 with a child moved 2 along x, so the child's world position is (2, 0, 30) only if the parent is taken into account. The reference is the same cube placed by matrix at the same point. The moves are whole numbers combined with identity axes, so both matrices should be exactly equal and the two frames can be compared whole with the `==` of `TestPixels`.

To be sure the frame really replaces the matrix, I start the second picture from x 1000, where the cull test already expects nothing to be drawn. If `rndrSetModelCrd` had no effect, `drawn` would be 0. Afterwards I move the parent by 1000 along x and expect the child's cube to be culled, which also covers a world matrix that was computed once and is now out of date. The comparison is wrapped in `EXPECT_TRUE` so that a failure does not print two whole pictures.

The last gap is a model with no levels, for which `dmfRender` is documented to return -1. I start `level` at 0 so that the -1 has to come from the call, and compare the picture with one in which nothing is drawn. That is stricter than checking a single pixel at the centre, because a stray draw anywhere would show.

None of this needs a new material, mesh file or device set-up: the big and the small cube are enough. The frames made for the placement test belong to the fixture's scene, and destroying a scene frees its frames, so they need no clean-up of their own. The models and meshes are destroyed at the end of each test as the present ones are. The description at the top of the tests should also mention the view's edge, the given depth and the scene frame.

@@ -1,5 +1,6 @@
 // Model drawing on the OpenGL device, headless: a mesh cube with a textured material lit by the
-// scene's light, culled outside the view, and drawn at the level its depth and the scale choose.
+// scene's light, culled outside the view but not at its edge, drawn at the level its own or a given
+// depth and the scale choose, and placed by a matrix or by a frame of the scene.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -100,6 +101,15 @@
   }
   // Pixels from the centre to a cube edge of half-size h at depth z.
   float pixels(float h, float z) const { return h / z * 320.0f / std::tan(vp->fovH / 2); }
+  // A column inside the big cube's face at depth z but outside the small one's.
+  int probeColumn(float z) const { return 320 + static_cast<int>((pixels(1.0f, z) + pixels(0.2f, z)) / 2); }
+  // A model of the big cube, and of the small one from depth 60 on (at scale 1).
+  static DMF* twoLevels() {
+    DMF* d = dmfCreate();
+    dmfAddALod(d, LoadBmf("bmf\\big.bmf"), 0);
+    dmfAddALod(d, LoadBmf("bmf\\small.bmf"), 60);
+    return d;
+  }
   static int red(uint32_t px) { return static_cast<int>((px >> 16) & 0xFF); }
   static int green(uint32_t px) { return static_cast<int>((px >> 8) & 0xFF); }
 
@@ -121,8 +131,14 @@
   // The textured material gives the vertices a coordinate pair.
   EXPECT_EQ(qvvbGetFVF(cube->prims[0].vb) & 0xF00u, 0x100u);
   int drawn = 0;
+  uint32_t culled = 0;
+  const auto drawCube = [&] {
+    drawn = bmfRender(cube);
+    culled = rndrGetCullResult();
+  };
   // The red light shines along +z onto the face the camera sees.
-  TestPixels lit = frame(0, 30, [&] { drawn = bmfRender(cube); });
+  TestPixels lit = frame(0, 30, drawCube);
+  EXPECT_EQ(culled, 1u);
   EXPECT_EQ(drawn, 1);
   EXPECT_GT(red(lit.at(320, 240)), 150);
   EXPECT_LT(green(lit.at(320, 240)), 60);
@@ -131,6 +147,11 @@
   TestPixels dark = frame(0, 30, [&] { bmfRender(cube); });
   EXPECT_LT(red(dark.at(320, 240)), red(lit.at(320, 240)) - 100);
   qvlightSetOn(light, 1);
+  // Centred on the right edge of the view: its sphere crosses the frustum, so it is still drawn.
+  drawn = 0;
+  frame(30 * std::tan(vp->fovH / 2), 30, drawCube);
+  EXPECT_EQ(drawn, 1);
+  EXPECT_EQ(culled, 2u);
   // Far to the side: culled by its sphere, nothing reaches the device.
   TestPixels side = frame(1000, 30, [&] { drawn = bmfRender(cube); });
   EXPECT_EQ(drawn, 0);
@@ -140,25 +161,78 @@
 }
 
 TEST_F(GlModel, TheLevelFollowsTheDepthAndTheScale) {
-  DMF* d = dmfCreate();
-  dmfAddALod(d, LoadBmf("bmf\\big.bmf"), 0);
-  dmfAddALod(d, LoadBmf("bmf\\small.bmf"), 60);
-  // A pixel inside the big cube's face at depth 40 but outside the small one's.
-  const int probe = 320 + static_cast<int>((pixels(1.0f, 40) + pixels(0.2f, 40)) / 2);
+  DMF* d = twoLevels();
+  // The first two cases differ in the scale alone, the last two in the depth alone.
   struct Case {
-    float scale;
+    float scale, depth;
     int level;
     bool covered;
-  } cases[] = {{1.0f, 0, true}, {0.5f, 1, false}};
+  } cases[] = {{1.0f, 40, 0, true}, {0.5f, 40, 1, false}, {0.5f, 20, 0, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.scale);
+    SCOPED_TRACE(testing::Message() << "scale " << c.scale << ", depth " << c.depth);
     dmfSetLodScale(c.scale);
+    const int probe = probeColumn(c.depth);
     int level = -1;
-    TestPixels px = frame(0, 40, [&] { level = dmfRender(d); });
+    TestPixels px = frame(0, c.depth, [&] { level = dmfRender(d); });
     EXPECT_EQ(level, c.level);
     EXPECT_GT(red(px.at(320, 240)), 150);
     EXPECT_EQ(red(px.at(probe, 240)) > 150, c.covered) << probe;
   }
   dmfDestroy(d);
 }
+
+TEST_F(GlModel, AGivenDepthChoosesTheLevelInPlaceOfTheModels) {
+  DMF* d = twoLevels();
+  dmfSetLodScale(1.0f);
+  // The model stays at depth 40, where its own depth would choose the big cube.
+  const int probe = probeColumn(40);
+  struct Case {
+    float depth;
+    int level;
+    bool covered;
+  } cases[] = {{20, 0, true}, {80, 1, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.depth);
+    int level = -1;
+    TestPixels px = frame(0, 40, [&] { level = dmfRenderAtDepth(d, c.depth); });
+    EXPECT_EQ(level, c.level);
+    EXPECT_GT(red(px.at(320, 240)), 150);
+    EXPECT_EQ(red(px.at(probe, 240)) > 150, c.covered) << probe;
+  }
+  dmfDestroy(d);
+}
+
+TEST_F(GlModel, AModelWithoutLevelsDrawsNothing) {
+  DMF* d = dmfCreate();
+  int level = 0;
+  TestPixels px = frame(0, 30, [&] { level = dmfRender(d); });
+  EXPECT_EQ(level, -1);
+  EXPECT_TRUE(px == frame(0, 30, [] {}));
+  dmfDestroy(d);
+}
+
+TEST_F(GlModel, AFrameOfTheScenePlacesTheModel) {
+  BMF* cube = LoadBmf("bmf\\big.bmf");
+  ASSERT_NE(cube, nullptr);
+  // The child's world position is (2, 0, 30), half of it from the parent.
+  CRD* parent = crdCreate(qvscnGetRootCrd(scene));
+  CRD* child = crdCreate(parent);
+  qvcrdTranslateParent(parent, 0, 0, 30);
+  qvcrdTranslateParent(child, 2, 0, 0);
+  TestPixels byMatrix = frame(2, 30, [&] { bmfRender(cube); });
+  int drawn = 0;
+  const auto drawAtChild = [&] {
+    rndrSetModelCrd(child);
+    drawn = bmfRender(cube);
+  };
+  // The matrix set first would have the cube culled; the frame's replaces it.
+  TestPixels byFrame = frame(1000, 30, drawAtChild);
+  EXPECT_EQ(drawn, 1);
+  EXPECT_TRUE(byFrame == byMatrix);
+  // Moving the parent takes the child's cube out of the view.
+  qvcrdTranslateParent(parent, 1000, 0, 0);
+  frame(0, 30, drawAtChild);
+  EXPECT_EQ(drawn, 0);
+  bmfDestroy(cube);
+}
 }  // namespace
